The probe can wait for a window to appear, go away or take the foreground, but `fill`, `textw`, `iconic` and `foreground` report one moment. A journey that expects a change must start the program repeatedly or sleep and hope.

Please add `waitfill`, `waittext` (a dialog item's text, in any script), `waiticonic` and `waitforeground`, with the optional MS. Each prints the state last read and exits 0 or 1. Timeouts, including those of the existing waiting verbs, should follow real time rather than a count of pauses. Existing verbs keep their output, and the usage columns should fit the new names.

The probe already has the idea of waiting, but only inside a few handlers. `WaitForClass`, `Activate`, `OnGone`, `OnFind` and `OnMinimize` each carry their own loop with a 20 ms pause. The verbs that report a state take one reading and end. For a colour that arrives with the next repaint, or a label that is filled in a moment later, one reading is a matter of luck, and the journey has to build the waiting around the program.

The direct answer would be four more copies of the loop. I decide against that because the loop has a weakness that the new verbs would make worse. `waited` grows by 20 per round whatever the round really takes. Looking up a window is cheap, so the error stays small today. Copying a whole client area, or sending a message to another process, is not cheap, and a count of pauses then says little about the MS that the caller gave.

So I want one function, `WaitUntil`, which takes a condition, its context and the timeout, and measures the time with `GetTickCount`. The subtraction is done in `DWORD`, so a wrap of the tick counter during a wait does no harm. The five existing loops become conditions passed to it, which leaves the polling interval and the end of the wait decided in one place.

Suppose a look takes 50 ms and MS is 100. Counting as in the present loops, with `waited <= timeout`, makes six looks, at counts 0, 20, 40, 60, 80 and 100. With the pauses that is about 420 ms. By the clock, looks start at about 0, 70 and 140 ms, the third one is the last, and the wait ends near 190 ms. For a look that costs almost nothing, both ways make about six looks, so `gone` with 100 behaves much as it does now.

The end of the wait needs care. If the clock were checked only after the pause, a loaded machine could stretch one pause beyond the whole timeout, and the wait would fail without looking again. A counting loop does not have that problem, and I do not want to introduce it. `WaitUntil` therefore notes whether the time is over before each look, and gives up only after a look that began when it was. The price is that a wait can overrun by one pause and the looks around it.

The small values keep their meaning. An MS of 0 gives exactly one look, as `waited <= timeout` does for the verbs that take MS. A negative MS makes the present loops fail without looking, and an early return keeps that. Without it, the cast to `DWORD` would turn -1 into a wait of many days. The fixed limit of 2000 ms in `Activate` and `OnMinimize` stays as it is.

A failed wait should also say what was there instead. If `waitfill` only exited 1, the journey would have to call `fill` afterwards and might see a later state. So the condition of each new verb keeps its last reading in its context structure, and the handler prints it on success and failure alike. With a steadily red client area, `fill` prints `FF0000` today. `waitfill` with `00ff00` and 200 prints `FF0000` too and exits 1, and once the area is green it prints `00FF00` and exits 0.

For that, the reading has to be separated from the printing. `PrintFill` does both and returns an exit code, so it becomes `ReadFill`, which writes the colour or `mixed` into a buffer and returns 1 on success. `OnFill` prints that buffer and still exits 1 without output when there is no client area. The comparison ignores letter case, so `00ff00` works as an argument, and `mixed` is a valid expectation as well.

Repeated reading makes one race more likely: the window can be destroyed after `GetClientRect` succeeds. The bitmap then probably stays black, and a wait for `000000` would succeed on a window that no longer exists. `HasFill` therefore asks `IsWindow` after the reading. I keep this check out of `ReadFill`, because it concerns the wait and `fill` itself should not change.

`waiticonic` has a similar trap. `IsIconic` is false for a handle that is no longer valid, so waiting for 0 would succeed at once on a closed window. `HasIconicState` accepts a state only while the window exists. In that case the verb prints 0 and exits 1 when the time is up. `OnMinimize` can use the same condition with 1 as the wanted state, since an iconic window necessarily exists.

For the text, `textw` uses `SendMessageW`, which waits as long as the other thread takes. Inside a wait that would defeat the timeout, so `HasText` uses `SendMessageTimeoutW` with a limit of 1000 ms per look. A window that does not answer in that time is asked again while time remains, and the last look can therefore add up to a second. An unanswered look never counts as a match, which matters when the expected text is empty. The item is looked up anew each time, so it may appear during the wait.

The expected text must be in any script, and the narrow arguments would lose characters outside the code page. `OnWaitText` takes it from `CommandLineToArgvW`, where it is word 4 after the program, the verb, the window and the item. The numbers are plain ASCII and can come from the narrow `args`. The UTF-8 output moves from `OnUnicodeText` into `PrintUnicode`, so both verbs print alike. The buffer stays at 1024 units, so an expected text longer than 1023 units cannot match.

`waitforeground` differs from `activate` in that it does not take the foreground. That is useful when the program under test is supposed to bring its window forward itself. The condition is the one `Activate` needs, so they share it. Its output is the foreground window last seen, which on failure names the window that was in the way.

The table gets four rows next to `wait` and `gone`, and the columns of the usage text grow to 14 and 19 characters, because `waitforeground` and `HWND ITEM TEXT [MS]` would not fit the present 10 and 13. A test should pin down a colour and a text that change during the wait, a timeout that prints the old state with exit code 1, an MS of 0, and `waiticonic` with 0 on a closed window. It should also check that a busy window does not hold `waittext` much beyond its MS plus two seconds.

@@ -7,6 +7,11 @@
 // The verbs, their arguments and what each prints are in the table at the end.
 // A call that ends well exits 0, one that does not 1; an unknown verb or
 // missing arguments exit 2, with the list of verbs on the error output.
+//
+// Four verbs wait for what another verb only reports: waitforeground,
+// waittext, waiticonic and waitfill.  They print what foreground, textw,
+// iconic and fill print, as last read, whether or not it came to what the
+// call asks for; the exit code, 0 or 1, tells which.
 #include <windows.h>
 #include <shellapi.h>
 #include <stdio.h>
@@ -24,15 +29,82 @@
     return count > index ? atoi(args[index]) : 10000;
 }
 
-static HWND WaitForClass(const char* className, int timeout)
-{
-    for (int waited = 0; waited <= timeout; waited += 20) {
-        HWND window = FindWindowA(className, NULL);
-        if (window && IsWindowVisible(window))
-            return window;
+// Looks every 20 ms until the condition holds or the timeout is over by the
+// clock: a look may take time of its own.  The last look begins after the time
+// is up, so that a state reached during the last pause still counts.
+static int WaitUntil(int (*holds)(void* context), void* context, int timeout)
+{
+    if (timeout < 0)
+        return 0;
+    DWORD start = GetTickCount();
+    for (;;) {
+        int over = GetTickCount() - start >= (DWORD)timeout;
+        if (holds(context))
+            return 1;
+        if (over)
+            return 0;
         Sleep(20);
     }
-    return NULL;
+}
+
+// The conditions to wait for.  The context of most holds what is looked for
+// and what the last look found.
+
+struct NamedLook {
+    const char* name;       // a class or a caption
+    HWND window;
+};
+
+static int ClassShows(void* context)
+{
+    NamedLook* look = (NamedLook*)context;
+    look->window = FindWindowA(look->name, NULL);
+    return look->window && IsWindowVisible(look->window);
+}
+
+static int DialogExists(void* context)
+{
+    NamedLook* look = (NamedLook*)context;
+    look->window = FindWindowA("#32770", look->name);
+    return look->window != NULL;
+}
+
+// The context is the window itself.
+static int WindowGone(void* context)
+{
+    return !IsWindow((HWND)context);
+}
+
+struct ForegroundLook {
+    HWND window;
+    HWND foreground;
+};
+
+static int HasForeground(void* context)
+{
+    ForegroundLook* look = (ForegroundLook*)context;
+    look->foreground = GetForegroundWindow();
+    return look->foreground == look->window;
+}
+
+struct IconicLook {
+    HWND window;
+    int wanted;             // 1 for minimised, 0 for not
+    int iconic;
+};
+
+// A window that no longer exists is not minimised, but nothing to wait for.
+static int HasIconicState(void* context)
+{
+    IconicLook* look = (IconicLook*)context;
+    look->iconic = IsIconic(look->window) ? 1 : 0;
+    return IsWindow(look->window) && look->iconic == look->wanted;
+}
+
+static HWND WaitForClass(const char* className, int timeout)
+{
+    NamedLook look = { className, NULL };
+    return WaitUntil(ClassShows, &look, timeout) ? look.window : NULL;
 }
 
 static int Activate(HWND window)
@@ -41,12 +113,8 @@
     PostMessageA(window, WM_NULL, 0, 0);
     Sleep(50);
     SetForegroundWindow(window);
-    for (int waited = 0; waited < 2000; waited += 20) {
-        if (GetForegroundWindow() == window)
-            return 1;
-        Sleep(20);
-    }
-    return 0;
+    ForegroundLook look = { window, NULL };
+    return WaitUntil(HasForeground, &look, 2000);
 }
 
 struct ClassCount {
@@ -64,12 +132,14 @@
 }
 
 // Reads the client area through one BitBlt into a 32-bit DIB: the pixels as the
-// screen shows them.  Prints the one colour, or "mixed".
-static int PrintFill(HWND window)
+// screen shows them.  Writes the one colour as RRGGBB, or "mixed", to fill,
+// which has room for 8 characters.  Without a client area it gives 0 and
+// leaves fill as it was.
+static int ReadFill(HWND window, char* fill)
 {
     RECT client;
     if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0)
-        return 1;
+        return 0;
     int width = client.right, height = client.bottom;
     BITMAPINFO info;
     ZeroMemory(&info, sizeof info);
@@ -96,10 +166,55 @@
     DeleteDC(memory);
     ReleaseDC(window, screen);
     if (uniform)
-        printf("%06lX\n", (unsigned long)first);
+        wsprintfA(fill, "%06lX", (unsigned long)first);
     else
-        printf("mixed\n");
-    return 0;
+        lstrcpyA(fill, "mixed");
+    return 1;
+}
+
+struct FillLook {
+    HWND window;
+    const char* wanted;     // as ReadFill writes it, in either case
+    char fill[8];
+};
+
+// A window destroyed while it is read may leave the pixels black: only one
+// that still exists afterwards counts.
+static int HasFill(void* context)
+{
+    FillLook* look = (FillLook*)context;
+    return ReadFill(look->window, look->fill) && IsWindow(look->window) && !lstrcmpiA(look->fill, look->wanted);
+}
+
+struct TextLook {
+    HWND window;
+    int item;
+    const WCHAR* wanted;
+    WCHAR text[1024];
+};
+
+// A window that does not answer within a second is asked again at the next
+// look: SendMessageW would wait for it whatever the timeout.
+static int HasText(void* context)
+{
+    TextLook* look = (TextLook*)context;
+    WCHAR text[1024] = L"";
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(GetDlgItem(look->window, look->item), WM_GETTEXT, sizeof text / sizeof text[0],
+                             (LPARAM)text, SMTO_NORMAL | SMTO_ABORTIFHUNG, 1000, &length))
+        return 0;
+    lstrcpyW(look->text, text);
+    return !wcscmp(look->text, look->wanted);
+}
+
+// Prints a text of at most 1023 units as UTF-8, with a line break.
+static void PrintUnicode(const WCHAR* text)
+{
+    char bytes[4096];
+    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
+    if (length > 0)
+        fwrite(bytes, 1, length - 1, stdout);
+    printf("\n");
 }
 
 static HANDLE GuardLog = INVALID_HANDLE_VALUE;
@@ -174,13 +289,7 @@
 
 static int OnGone(int count, char** args)
 {
-    HWND window = ParseWindow(args[0]);
-    for (int waited = 0; waited <= Timeout(count, args, 1); waited += 20) {
-        if (!IsWindow(window))
-            return 0;
-        Sleep(20);
-    }
-    return 1;
+    return WaitUntil(WindowGone, ParseWindow(args[0]), Timeout(count, args, 1)) ? 0 : 1;
 }
 
 static int OnActivate(int, char** args)
@@ -199,6 +308,16 @@
 {
     printf("%lu\n", (unsigned long)(UINT_PTR)GetForegroundWindow());
     return 0;
+}
+
+// Unlike OnActivate it leaves the foreground alone: the window has to come
+// there by itself.
+static int OnWaitForeground(int count, char** args)
+{
+    ForegroundLook look = { ParseWindow(args[0]), NULL };
+    int done = WaitUntil(HasForeground, &look, Timeout(count, args, 1));
+    printf("%lu\n", (unsigned long)(UINT_PTR)look.foreground);
+    return done ? 0 : 1;
 }
 
 static int OnClip(int, char**)
@@ -211,15 +330,11 @@
 
 static int OnFind(int count, char** args)
 {
-    for (int waited = 0; waited <= Timeout(count, args, 1); waited += 20) {
-        HWND window = FindWindowA("#32770", args[0]);
-        if (window) {
-            printf("%lu\n", (unsigned long)(UINT_PTR)window);
-            return 0;
-        }
-        Sleep(20);
-    }
-    return 1;
+    NamedLook look = { args[0], NULL };
+    if (!WaitUntil(DialogExists, &look, Timeout(count, args, 1)))
+        return 1;
+    printf("%lu\n", (unsigned long)(UINT_PTR)look.window);
+    return 0;
 }
 
 static int OnText(int count, char** args)
@@ -242,12 +357,23 @@
         window = GetDlgItem(window, (int)strtol(args[1], NULL, 0));
     WCHAR text[1024] = L"";
     SendMessageW(window, WM_GETTEXT, sizeof text / sizeof text[0], (LPARAM)text);
-    char bytes[4096];
-    int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
-    if (length > 0)
-        fwrite(bytes, 1, length - 1, stdout);
-    printf("\n");
-    return 0;
+    PrintUnicode(text);
+    return 0;
+}
+
+// The expected text may be in any script, so it is taken wide from the
+// command line; the numbers around it are the same in any code page.
+static int OnWaitText(int count, char** args)
+{
+    int argc = 0;
+    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv || argc < 5 || count < 3)
+        return 2;
+    TextLook look = { ParseWindow(args[0]), (int)strtol(args[1], NULL, 0), argv[4], L"" };
+    int done = WaitUntil(HasText, &look, Timeout(count, args, 3));
+    LocalFree(argv);
+    PrintUnicode(look.text);
+    return done ? 0 : 1;
 }
 
 // Sets a dialog item's text as typing would, the text in any script: taken
@@ -275,16 +401,19 @@
     return 0;
 }
 
+static int OnWaitIconic(int count, char** args)
+{
+    IconicLook look = { ParseWindow(args[0]), atoi(args[1]) ? 1 : 0, 0 };
+    int done = WaitUntil(HasIconicState, &look, Timeout(count, args, 2));
+    printf("%d\n", look.iconic);
+    return done ? 0 : 1;
+}
+
 static int OnMinimize(int, char** args)
 {
-    HWND window = ParseWindow(args[0]);
-    PostMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    for (int waited = 0; waited < 2000; waited += 20) {
-        if (IsIconic(window))
-            return 0;
-        Sleep(20);
-    }
-    return 1;
+    IconicLook look = { ParseWindow(args[0]), 1, 0 };
+    PostMessageA(look.window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    return WaitUntil(HasIconicState, &look, 2000) ? 0 : 1;
 }
 
 static int OnClose(int, char** args)
@@ -322,7 +451,19 @@
 
 static int OnFill(int, char** args)
 {
-    return PrintFill(ParseWindow(args[0]));
+    char fill[8];
+    if (!ReadFill(ParseWindow(args[0]), fill))
+        return 1;
+    printf("%s\n", fill);
+    return 0;
+}
+
+static int OnWaitFill(int count, char** args)
+{
+    FillLook look = { ParseWindow(args[0]), args[1], "" };
+    int done = WaitUntil(HasFill, &look, Timeout(count, args, 2));
+    printf("%s\n", look.fill);
+    return done ? 0 : 1;
 }
 
 static int OnSysColor(int, char** args)
@@ -393,6 +534,14 @@
 static const Verb Verbs[] = {
     { "wait", 1, OnWait, "CLASS [MS]", "HWND LEFT TOP RIGHT BOTTOM (client area on the screen)" },
     { "gone", 1, OnGone, "HWND [MS]", "waits until the window no longer exists" },
+    { "waitforeground", 1, OnWaitForeground, "HWND [MS]",
+      "waits until the window is the foreground window; HWND of the one last seen there" },
+    { "waittext", 3, OnWaitText, "HWND ITEM TEXT [MS]",
+      "waits until the dialog item's text is TEXT, in any script; the text last read, as UTF-8" },
+    { "waiticonic", 2, OnWaitIconic, "HWND 0|1 [MS]",
+      "waits until the window is minimised (1) or exists and is not (0); the state last read" },
+    { "waitfill", 2, OnWaitFill, "HWND FILL [MS]",
+      "waits until the client area is FILL, RRGGBB or \"mixed\"; the fill last read" },
     { "activate", 1, OnActivate, "HWND", "makes the window the foreground window" },
     { "deactivate", 0, OnDeactivate, "", "gives the foreground to the desktop" },
     { "foreground", 0, OnForeground, "", "HWND of the foreground window" },
@@ -424,7 +573,7 @@
 {
     fprintf(stderr, "usage: qvprobe VERB ARGUMENTS...\n");
     for (int i = 0; i < VerbCount; ++i)
-        fprintf(stderr, "  %-10s %-13s -> %s\n", Verbs[i].name, Verbs[i].synopsis, Verbs[i].help);
+        fprintf(stderr, "  %-14s %-19s -> %s\n", Verbs[i].name, Verbs[i].synopsis, Verbs[i].help);
     return 2;
 }
 
